The settings store keeps each group in two copies, one in printer data and one in the user's registry. The functions for layouts, keyword lists, ids and time stamps each spell out both copies by hand. They choose with a bare 0 or 1, repeat which section each piece lies in, and decode the layout id in two separate functions. A rule changed for one copy is easily missed elsewhere. I want the rules for where these pieces lie and how they are reached stated once, and the two copies named readably. Stored names, sections, formats and results must stay as they are.

The store has two homes for the same kind of data, and the present code treats that as a choice each function makes for itself. `ReadLayoutAndKeywords` tests `source == 1`, `DeleteLegacyValues` tests `target == 0`, and `ReadUpdateTimes` and `WriteUpdateTime` contain one call for each home. `CopyLayoutToUser` reads from one and writes to the other, again with both families of calls written out. None of this is wrong today, but the knowledge about a home is spread over all of these functions.

The easiest rule to get wrong is the section. In the user's registry, the layout and the keyword list lie under `m_storePath`, beside the area and the stamp. In printer data, the area and the stamp also lie under `m_storePath`, but the layout and the keyword list are read, written and deleted with an empty sub key. That asymmetry is repeated in the reading, deleting, copying and keyword-writing code, and a reader has to compare argument lists to notice it.

The second repetition is the layout id. `IsUserLayoutStale` and `IsUserLayoutStaleOrMissing` both read `kCacheId` and assemble four bytes, lowest first, with the same shifts. They differ in just two respects: where the handle, the path and the hash come from, and the answer for a missing or short value. That second difference is deliberate, so it should stand out instead of sitting behind identical decoding code.

I introduce a small file-local class, `CopyPlace`, which is bound to a printer handle, a kind and a path. Its constructor computes `m_layoutPath` once: the given path for the user's registry, an empty one for printer data. The members then offer what the store needs: layout pieces, keywords, the id, the stamp and two deletions. Each function in the store that uses it builds a place and says what it wants from it.

I considered a base class with two derived classes, which would remove the conditionals inside `CopyPlace`. For a handful of one-line choices that means more declarations than logic, and each caller would have to select an object from the integer `source` anyway. Free functions taking a kind would also work, but they would pass the handle, kind and path again at every call. A small value class is the lighter option.

The class stays in this source file's unnamed namespace because the store's declared interface already fits. `MigratePackageData`, `ReadLayoutAndKeywords`, `ReadPackageData`, `CaptureForeignValues` and `DeleteLegacyValues` are virtual and take an `int`, documented as 0 for printer data and 1 for the per-user key. I keep those signatures and give the numbers names through `PlaceKind`, with the enumerators fixed to 0 and 1. Anyone passing the plain numbers gets the same place as before.

One detail concerns values outside that contract. At present, `ReadLayoutAndKeywords` sends anything but 1 to printer data, while `DeleteLegacyValues` sends anything but 0 to the user's registry. `CopyPlace` follows the second rule throughout. A value such as 2 would therefore be treated differently by `ReadLayoutAndKeywords`, but it is not a documented argument, and one consistent rule is better than two opposing ones.

Migration has a related pairing. `MigratePackageData` first tries the current layout and keyword names, then the old ones, and remembers the answer in the flag `current` so that it can later pick the matching package name. I group the three name indices in a `Generation` and let a loop find the first one that answers. The package name then comes from that same object, so an area cannot be paired with another generation's layout. As before, the result is false if neither generation answers or if the layout found is empty, and an empty layout under the current names does not fall back to the old names.

The helper calls beneath have a trap that the class must absorb. `ReadPrinterUserBlob` appends to its vector, while `GetPrinterDataBinary` empties it first. `CopyPlace::ReadBytes` therefore clears the vector before either call, which makes both places behave alike even when a caller reuses a buffer. On the writing side, `WritePrinterUserBlob` consumes its vector, so I use `WritePrinterUserBinary` with a pointer and a count, the call that already writes the user's stamp. Both store the bytes as REG_BINARY.

Take an id stored in the user's registry as the bytes 78 56 34 12. The present shifts give 0x12345678, and `ReadLayoutId` gives the same number. With a hash of 0x12345678, both staleness functions answer false; with any other hash, both answer true. If just three bytes are stored, `IsUserLayoutStale` answers false and `IsUserLayoutStaleOrMissing` answers true, today and afterwards. In the new code that contrast is visible as `&&` against a negated read joined by `||`.

For a second example, take `ReadLayoutAndKeywords` with `source` 0. Today it reads both names with an empty sub key; with `source` 1 it reads them under `m_storePath`. Through `CopyPlace` the arguments reaching the platform helpers are the same in both cases. The keyword list still decides the result alone, and the output layout is still cleared first, so a failed keyword read leaves no old bytes behind.

`DeleteLegacyValues` needs some care. The old package, layout and keyword names go in both places, but `kCacheId` is deleted just for the user's registry, so that one condition remains explicit. For that place, the layout is now deleted before the keyword list, where today it is the other way round. The deletions are independent and their results are ignored, so the end state is the same.

I leave the body of `ReadPackageData` apart from its test of `source`, which gets the readable name. The area is not a plain value like the others: the user's copy goes through its own unscrambling and gets its secrets back, while the printer's copy goes through `ReadScrambledPrinterBlob`. Folding that into `CopyPlace` would mix the question of where something lies with the question of what is done to it. The stamps are plain values, so they do move. `WriteUpdateTime` keeps both conditions exactly: `MayWritePrinterCopy` for the printer's stamp and any action but `kActionPrinterWide` for the user's.

Tests should pin the placement itself, since a slip there would be silent. For both groups, I would check that after a per-user save the id, keyword list and layout lie under the store path in the user's registry, and that the keyword list in printer data is found without a sub key. A migration from each source, under current and under old names, should capture the same values as before. Ids of three bytes, matching ids and differing ids cover the staleness answers, and a stamp written to each place should read back equal, with a value of the wrong size reading as all zeros.

@@ -86,6 +86,112 @@
     t = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]};
     return t;
 }
+
+// The values of `source` and `target` in the member functions, which choose one of the two copies.
+enum PlaceKind {
+    kInPrinterData = 0,
+    kInUserRegistry = 1,
+};
+
+// The names that one generation of stored data goes under. An area makes sense only with the
+// layout and the keyword list stored beside it, so the three are always chosen together.
+struct Generation {
+    NameIndex package;
+    NameIndex layout;
+    NameIndex keywords;
+};
+
+const Generation kCurrentGeneration = {kPackageName, kLayoutName, kKeywordCacheName};
+const Generation kOldGeneration = {kOldPackageName, kOldLayoutName, kOldKeywordCacheName};
+
+// One of the two places a group is kept in, reached through one printer handle. It knows which
+// calls serve the place and which section each piece lies in. The package and the time stamp lie in
+// the group's own section in both places. The layout, its keyword list and its id lie beside them
+// in the user's registry, but in the root section of printer data.
+class CopyPlace {
+  public:
+    CopyPlace(HANDLE printer, int kind, const std::u16string& path)
+        : m_printer(printer),
+          m_user(kind != kInPrinterData),
+          m_path(path),
+          m_layoutPath(m_user ? path : std::u16string()) {}
+
+    // The layout or its id, as stored.
+    bool ReadLayoutPart(const std::u16string& name, std::vector<BYTE>& bytes) const {
+        return ReadBytes(m_layoutPath, name, bytes);
+    }
+
+    void WriteLayoutPart(const std::u16string& name, const std::vector<BYTE>& bytes) const {
+        WriteBytes(m_layoutPath, name, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    bool ReadKeywords(const std::u16string& name, std::vector<std::u16string>& keywords) const {
+        return m_user ? ReadPrinterUserMultiString(m_printer, m_layoutPath, name, keywords)
+                      : GetPrinterDataMultiString(m_printer, m_layoutPath, name, keywords);
+    }
+
+    void WriteKeywords(const std::u16string& name,
+                       const std::vector<std::u16string>& keywords) const {
+        if (m_user)
+            WritePrinterUserMultiString(m_printer, m_layoutPath, name, keywords);
+        else
+            SetPrinterDataMultiString(m_printer, m_layoutPath, name, keywords);
+    }
+
+    // False for a missing or short id; what that means is left to the caller.
+    bool ReadLayoutId(DWORD& id) const {
+        std::vector<BYTE> bytes;
+        if (!ReadBytes(m_layoutPath, kCacheId, bytes) || bytes.size() < 4) return false;
+        id = static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) |
+             (static_cast<DWORD>(bytes[2]) << 16) | (static_cast<DWORD>(bytes[3]) << 24);
+        return true;
+    }
+
+    // All zeros when the stamp is absent or has the wrong size.
+    SYSTEMTIME ReadStamp() const {
+        std::vector<BYTE> bytes;
+        return ReadBytes(m_path, kUpdateTime, bytes) ? FromBytes(bytes) : SYSTEMTIME{};
+    }
+
+    void WriteStamp(const SYSTEMTIME& time) const {
+        BYTE bytes[16];
+        ToBytes(time, bytes);
+        WriteBytes(m_path, kUpdateTime, bytes, 16);
+    }
+
+    void DeletePackage(const std::u16string& name) const { DeleteValue(m_path, name); }
+    void DeleteLayoutPart(const std::u16string& name) const { DeleteValue(m_layoutPath, name); }
+
+  private:
+    bool ReadBytes(const std::u16string& section, const std::u16string& name,
+                   std::vector<BYTE>& bytes) const {
+        // The user's call appends to the vector while the printer's empties it, so it is emptied
+        // here for both.
+        bytes.clear();
+        return m_user ? ReadPrinterUserBlob(m_printer, section, name, bytes)
+                      : GetPrinterDataBinary(m_printer, section, name, bytes);
+    }
+
+    void WriteBytes(const std::u16string& section, const std::u16string& name, const BYTE* bytes,
+                    DWORD count) const {
+        if (m_user)
+            WritePrinterUserBinary(m_printer, section, name, bytes, count);
+        else
+            SetPrinterDataBinary(m_printer, section, name, bytes, count);
+    }
+
+    void DeleteValue(const std::u16string& section, const std::u16string& name) const {
+        if (m_user)
+            DeletePrinterUserValue(m_printer, section, name);
+        else
+            DeletePrinterDataValue(m_printer, section, name);
+    }
+
+    HANDLE m_printer;
+    bool m_user;
+    std::u16string m_path;
+    std::u16string m_layoutPath;
+};
 
 bool HasTrayPrefix(const std::string& keyword) {
     // rfind with position 0 can match only at the start, which makes this a plain prefix test.
@@ -160,19 +266,19 @@
         const DWORD hash = m_description->GetSourceHash();
         if (!IsFeatureDataCacheIdCurrent(printer, hash)) {
             if (IsFeatureDataCacheIdConsistent(printer))
-                MigratePackageData(m_description, printer, words, 0);
+                MigratePackageData(m_description, printer, words, kInPrinterData);
             // Deleting from printer data goes through a handle with full access; if none can be
             // had, the old values simply stay.
             if (HANDLE full = OpenPrinterFullAccess(printer)) {
-                DeleteLegacyValues(full, words, 0);
+                DeleteLegacyValues(full, words, kInPrinterData);
                 ClosePrinter(full);
             }
         }
         if (IsUserLayoutStale(printer, hash)) {
-            MigratePackageData(m_description, printer, words, 1);
+            MigratePackageData(m_description, printer, words, kInUserRegistry);
             // This also removes the user's layout id, so the next WriteUserPackage finds it
             // missing and copies the current layout over.
-            DeleteLegacyValues(printer, words, 1);
+            DeleteLegacyValues(printer, words, kInUserRegistry);
         }
     }
     return CPreservation::InitLayout(description, printer, words, writeBack);
@@ -181,11 +287,8 @@
 // A missing or short id counts as not stale here: without it there is no sign of an older user
 // layout to carry over. IsUserLayoutStaleOrMissing answers the other way.
 bool CPreservation_UserDriverSettings::IsUserLayoutStale(HANDLE printer, DWORD hash) {
-    std::vector<BYTE> id;
-    if (!ReadPrinterUserBlob(printer, m_storePath, kCacheId, id) || id.size() < 4) return false;
-    const DWORD stored = static_cast<DWORD>(id[0]) | (static_cast<DWORD>(id[1]) << 8) |
-                         (static_cast<DWORD>(id[2]) << 16) | (static_cast<DWORD>(id[3]) << 24);
-    return stored != hash;
+    DWORD stored = 0;
+    return CopyPlace(printer, kInUserRegistry, m_storePath).ReadLayoutId(stored) && stored != hash;
 }
 
 // Captures the values of an older area as text; `source` is 0 for printer data and 1 for the
@@ -196,22 +299,24 @@
                                                           int source) {
     std::vector<std::u16string> keywords;
     std::vector<BYTE> layout;
-    // Remembers which generation of names answered, because the package has to be read under the
-    // same one: an area makes sense only with its own layout.
-    bool current = ReadLayoutAndKeywords(printer, Name(kLayoutName), Name(kKeywordCacheName),
-                                         source, keywords, layout);
-    if (!current && !ReadLayoutAndKeywords(printer, Name(kOldLayoutName),
-                                           Name(kOldKeywordCacheName), source, keywords, layout))
-        return false;
-    if (layout.empty()) return false;
+    // The current names are tried first. The generation that answers is kept, because the package
+    // has to be read under the same one.
+    const Generation* generation = nullptr;
+    for (const Generation* candidate : {&kCurrentGeneration, &kOldGeneration}) {
+        if (ReadLayoutAndKeywords(printer, Name(candidate->layout), Name(candidate->keywords),
+                                  source, keywords, layout)) {
+            generation = candidate;
+            break;
+        }
+    }
+    if (generation == nullptr || layout.empty()) return false;
     if (!BuildForeignLayout(description, keywords, layout.data(),
                             static_cast<DWORD>(layout.size())))
         return false;
     const DWORD size = GetForeignDataSize();
     if (size == 0) return false;
     std::vector<BYTE> old(size);
-    if (!ReadPackageData(printer, current ? Name(kPackageName) : Name(kOldPackageName), source,
-                         size, old.data()))
+    if (!ReadPackageData(printer, Name(generation->package), source, size, old.data()))
         return false;
     CaptureForeignValues(source, old.data());
     return true;
@@ -223,14 +328,9 @@
     HANDLE printer, const std::u16string& layoutName, const std::u16string& keywordCacheName,
     int source, std::vector<std::u16string>& keywords, std::vector<BYTE>& layout) {
     layout.clear();
-    if (source == 1) {
-        if (!ReadPrinterUserMultiString(printer, m_storePath, keywordCacheName, keywords))
-            return false;
-        ReadPrinterUserBlob(printer, m_storePath, layoutName, layout);
-        return true;
-    }
-    if (!GetPrinterDataMultiString(printer, u"", keywordCacheName, keywords)) return false;
-    GetPrinterDataBinary(printer, u"", layoutName, layout);
+    const CopyPlace place(printer, source, m_storePath);
+    if (!place.ReadKeywords(keywordCacheName, keywords)) return false;
+    place.ReadLayoutPart(layoutName, layout);
     return true;
 }
 
@@ -238,7 +338,7 @@
 // and given its secrets back in the same order as ReadScrambledPrinterBlob does for printer data.
 bool CPreservation_UserDriverSettings::ReadPackageData(HANDLE printer, const std::u16string& name,
                                                        int source, DWORD size, BYTE* buffer) {
-    if (source == 0) {
+    if (source == kInPrinterData) {
         DWORD expected = size;
         return ReadScrambledPrinterBlob(m_storePath, name, expected, buffer);
     }
@@ -255,7 +355,7 @@
 // The foreign slots are needed only while the old area is read; clearing them keeps one source's
 // layout out of the next.
 void CPreservation_UserDriverSettings::CaptureForeignValues(int source, const BYTE* oldArea) {
-    CaptureForeignSlots(oldArea, source == 0 ? m_capturedPrinter : m_capturedUser);
+    CaptureForeignSlots(oldArea, source == kInPrinterData ? m_capturedPrinter : m_capturedUser);
     ClearForeignSlots();
 }
 
@@ -263,16 +363,12 @@
 // data, anything else the user's registry.
 bool CPreservation_UserDriverSettings::DeleteLegacyValues(HANDLE printer, const StoreWords&,
                                                           int target) {
-    if (target == 0) {
-        DeletePrinterDataValue(printer, m_storePath, Name(kOldPackageName));
-        DeletePrinterDataValue(printer, u"", Name(kOldLayoutName));
-        DeletePrinterDataValue(printer, u"", Name(kOldKeywordCacheName));
-    } else {
-        DeletePrinterUserValue(printer, m_storePath, Name(kOldPackageName));
-        DeletePrinterUserValue(printer, m_storePath, Name(kOldKeywordCacheName));
-        DeletePrinterUserValue(printer, m_storePath, Name(kOldLayoutName));
-        DeletePrinterUserValue(printer, m_storePath, kCacheId);
-    }
+    const CopyPlace place(printer, target, m_storePath);
+    place.DeletePackage(Name(kOldGeneration.package));
+    place.DeleteLayoutPart(Name(kOldGeneration.layout));
+    place.DeleteLayoutPart(Name(kOldGeneration.keywords));
+    // Only the user's id goes; the one in printer data is left alone here.
+    if (target != kInPrinterData) place.DeleteLayoutPart(kCacheId);
     return true;
 }
 
@@ -297,7 +393,8 @@
 // and refuses a list of another length.
 void CPreservation_UserDriverSettings::WriteKeywordCache(HANDLE printer, const FieldEntry* entries,
                                                          DWORD count) {
-    SetPrinterDataMultiString(printer, u"", Name(kKeywordCacheName),
+    const CopyPlace printerData(printer, kInPrinterData, m_storePath);
+    printerData.WriteKeywords(Name(kCurrentGeneration.keywords),
                               MakeKeywordCache(m_description, entries, count));
 }
 
@@ -350,24 +447,25 @@
 // A missing id counts as stale, so a first write brings the layout along. m_description must be
 // set, which the caller tests first.
 bool CPreservation_UserDriverSettings::IsUserLayoutStaleOrMissing(const std::u16string& path) {
-    std::vector<BYTE> id;
-    if (!ReadPrinterUserBlob(m_printer, path, kCacheId, id) || id.size() < 4) return true;
-    const DWORD stored = static_cast<DWORD>(id[0]) | (static_cast<DWORD>(id[1]) << 8) |
-                         (static_cast<DWORD>(id[2]) << 16) | (static_cast<DWORD>(id[3]) << 24);
-    return stored != m_description->GetSourceHash();
+    DWORD stored = 0;
+    return !CopyPlace(m_printer, kInUserRegistry, path).ReadLayoutId(stored) ||
+           stored != m_description->GetSourceHash();
 }
 
 // Copies the id, the keyword list and the layout from printer data; a piece that is absent there
 // is passed over.
 void CPreservation_UserDriverSettings::CopyLayoutToUser(const std::u16string& path) {
+    const CopyPlace printerData(m_printer, kInPrinterData, path);
+    const CopyPlace userRegistry(m_printer, kInUserRegistry, path);
+    const std::u16string& layoutName = Name(kCurrentGeneration.layout);
+    const std::u16string& keywordsName = Name(kCurrentGeneration.keywords);
     std::vector<BYTE> bytes;
-    if (GetPrinterDataBinary(m_printer, u"", kCacheId, bytes))
-        WritePrinterUserBlob(m_printer, path, kCacheId, bytes);
+    if (printerData.ReadLayoutPart(kCacheId, bytes)) userRegistry.WriteLayoutPart(kCacheId, bytes);
     std::vector<std::u16string> keywords;
-    if (GetPrinterDataMultiString(m_printer, u"", Name(kKeywordCacheName), keywords))
-        WritePrinterUserMultiString(m_printer, path, Name(kKeywordCacheName), keywords);
-    if (GetPrinterDataBinary(m_printer, u"", Name(kLayoutName), bytes))
-        WritePrinterUserBlob(m_printer, path, Name(kLayoutName), bytes);
+    if (printerData.ReadKeywords(keywordsName, keywords))
+        userRegistry.WriteKeywords(keywordsName, keywords);
+    if (printerData.ReadLayoutPart(layoutName, bytes))
+        userRegistry.WriteLayoutPart(layoutName, bytes);
 }
 
 // The user's copy is tried only when its stamp is newer. If it is missing or of another size, the
@@ -438,21 +536,16 @@
 // The printer's stamp follows the same condition as its package under driver settings: when that
 // write was refused, the stamp stays back as well and does not make an old copy look new.
 void CPreservation_UserDriverSettings::WriteUpdateTime(HANDLE printer, LONG action) {
-    BYTE bytes[16];
-    ToBytes(m_updateTime, bytes);
-    if (MayWritePrinterCopy()) SetPrinterDataBinary(printer, m_storePath, kUpdateTime, bytes, 16);
+    if (MayWritePrinterCopy())
+        CopyPlace(printer, kInPrinterData, m_storePath).WriteStamp(m_updateTime);
     if (action != kActionPrinterWide)
-        WritePrinterUserBinary(printer, m_storePath, kUpdateTime, bytes, 16);
+        CopyPlace(printer, kInUserRegistry, m_storePath).WriteStamp(m_updateTime);
 }
 
 void CPreservation_UserDriverSettings::ReadUpdateTimes(HANDLE printer, SYSTEMTIME& printerTime,
                                                        SYSTEMTIME& userTime) {
-    std::vector<BYTE> bytes;
-    printerTime = GetPrinterDataBinary(printer, m_storePath, kUpdateTime, bytes) ? FromBytes(bytes)
-                                                                                 : SYSTEMTIME{};
-    bytes.clear();
-    userTime = ReadPrinterUserBlob(printer, m_storePath, kUpdateTime, bytes) ? FromBytes(bytes)
-                                                                             : SYSTEMTIME{};
+    printerTime = CopyPlace(printer, kInPrinterData, m_storePath).ReadStamp();
+    userTime = CopyPlace(printer, kInUserRegistry, m_storePath).ReadStamp();
 }
 
 // Decides which copy counts. Without a user stamp it is the printer's, even when both are missing;
